The container tests never check how a compressed table is recognised, although that answer decides whether data should be unpacked. Cover recognition for byte arrays and freshly opened devices, including empty and near-miss input, and make sure that asking a device leaves its position alone.

LzhContainer declares two forms of isCompressed, one for a QByteArray and one for a QIODevice, and these tests call neither. The header promises that bytes are compressed when they begin with the mark, and that a device is judged by its first four bytes while its position is kept. If either promise broke, a packed table would probably be treated as plain, or a reader would start in the wrong place, and no check here would notice.

I want one data-driven test that puts the same bytes through both forms, because the two must agree on every row. The checks could go into headerErrors, but that test is about refused containers, while recognition answers yes or no and raises nothing. A separate function with named rows also shows which input failed. The device is a QBuffer, which comes from Qt Core and needs only its own include, so no temporary file is involved.

The positive rows are a packed table, a packed empty table and the mark alone, since recognition does not depend on a complete header. The negative rows are plain register bytes, the three bytes "@LH", the mark behind a leading space, and no bytes at all. For "@LH" the expected answer is false, because the fourth byte is missing. For " @LHC" it is also false, because the mark is present but begins at offset 1. Today neither input is tried, so a lenient prefix comparison or a search anywhere in the bytes would go unnoticed.

For the device, the answer alone is not enough. An implementation that simply read four bytes could answer correctly for a packed table and still leave the position at 4, so I also compare pos() with 0 after the call. I start each device at its beginning, because the promise speaks of the first four bytes and that start leaves no doubt about which bytes are meant. Production code does not have to change.

@@ -12,6 +12,7 @@
 #include "store/lzh_codec.h"
 #include "store/lzh_container.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
@@ -175,6 +176,30 @@
         QCOMPARE(t.back().literal, int('x'));
     }
 
+    void recognisesTheMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("table") << LzhContainer::compressTable(registerLike(3)) << true;
+        QTest::newRow("empty table") << LzhContainer::compressTable(QByteArray()) << true;
+        QTest::newRow("mark alone") << LzhContainer::mark() << true;
+        QTest::newRow("plain bytes") << registerLike(3) << false;
+        QTest::newRow("mark cut short") << QByteArray("@LH") << false;
+        QTest::newRow("mark after a space") << QByteArray(" @LHC") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
+    void recognisesTheMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, compressed);
+        QCOMPARE(LzhContainer::isCompressed(bytes), compressed);
+        // A device gets the same answer, and asking must not move its position.
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(LzhContainer::isCompressed(device), compressed);
+        QCOMPARE(device.pos(), qint64(0));
+    }
+
     void headerErrors()
     {
         // Seven bytes are shorter than the 12-byte header.
